The savegame round-trip tests only feed the reader intact streams. Nothing here checks what happens when a save is cut short or names a class that is not registered. Nothing checks either that reading a record uses up all of its bytes, or, class by class, that an object written twice comes back as one object. A damaged save must fail with the reader's own error, not load half an object. Please cover these cases for every savegame class, and cover truncation for the stream that holds all classes too. Existing checks must stay.

The tests in this file write an object, read it back and write it again, and they do so with streams that the writer has just produced. That is the good path. The reader also promises something about bad input: every failure throws `deserializer::error` with one of a few fixed texts. No test here holds the savegame classes to that promise, although each class brings its own `deserialize` and could break it on its own.

The second gap is in the per-class test. It calls `testing::read_back`, which makes a reader, takes one object and drops the reader. The position at which reading stopped is lost with it. The later comparison of `record_of(back)` with `stream` is made from the object's fields, so it says nothing about bytes the reader left behind. In the stream of all classes, leftover bytes would derail the next object, but those of the last object would go unnoticed.

The most useful damage to try is truncation, because the right answer follows from the format without knowing any class's layout. A reader given a proper prefix makes the same decisions as with the whole stream until it needs a byte that is not there, or meets a length or count larger than what is left. Both are reported as `deserializer::past_end`. So one expected text serves every class and every cut, provided the full record is consumed to its last byte, which is why the end-of-stream check belongs to the same work.

Flipping bytes at random is the obvious alternative, and I reject it. A changed byte inside an integer often gives another valid integer, so the outcome would depend on the field, and I would have to write down layouts that belong to the classes. Truncation needs no such table, and it follows new fields by itself.

The cuts start right after the header. A cut inside the header is the reader's own business and concerns no actor class, and the fixed texts include `missing_header`, so the expected answer there could differ. To find the header's length I let a `serializer` write nothing but its header into a string. That gives the right length for both ids in use, "test" and "savegame", without counting bytes by hand.

Take the "player" record. Its body starts with the byte 1, the byte 6 and then six letters. If the stream ends after four body bytes, the reader sees the code, the length 6 and only "pl", so it must answer "deserialization past end of stream". Under the present lines no test asks that question. With the new test, this cut is one of those tried for the class, and any other answer is listed with the number of bytes kept.

I collect the wrong answers in a list and compare it with an empty one, so that a class that goes wrong at forty positions yields one failure instead of forty. An assertion inside the loop would either flood the output or, as a fatal one, leave the function before the list cycles are cut. If a read succeeds where it should fail, the answer is the text "read without an error", which explains itself in the failure message.

Failed reads need some care with memory. A reader keeps every object it introduced, and a list that already contains itself when the stream ends would never be freed by counting alone. The cycles therefore have to be cut after a failure as well as after a success. `objects_read` may also hold null entries, because an entry is null while its class name is being read, and a cut can fall exactly there. I filter those out before calling `testing::break_list_cycles`, since I would have to check whether it accepts them.

For class names I try two neighbours of each registered one: the name without its last letter and the name with an "s" added. For "beam" the streams carry the byte 1 and then "bea" with length 3, or "beams" with length 5. Both must be refused with `deserializer::invalid_class_id`. No fields follow the name, and that is deliberate: if the reader wrongly accepted the name, it would run out of bytes and answer with the past-end text, which the comparison tells apart.

This puts a small condition on the list of names: nobody may register a class whose name is one of those neighbours. That is unlikely, but whoever adds a class should learn it from the comment on `all_class_names` and not from a puzzling failure, so the comment says so.

Shared references are checked today through a handful of chosen objects in the big stream, namely the monster, the string, the list, the particle, the lightning bolt and the player. The guarantee that an object is written once and referred to by number afterwards should hold for each class, because each class's factory has to register its object with the reader. Writing the same object twice and comparing the addresses of the two results pins this for all rows. Comparing fields would not do, since two equal copies would pass.

In the per-class test I replace `read_back` with a local `deserializer` using the same id "test", so the object is read in the same way and the reader stays available. Asking it for one more byte must then throw. The cleanup at the end can also use `in.objects_read()`, which covers lists nested below the top object, where the present call only names `made` and `back`. `back` is among the objects read, so nothing that was cut before is missed.

The stream of all classes gets the same end check right after `read_all_classes`, and a cut test of its own. It differs from the single records because a cut can fall between two objects, where the reader has finished one cleanly and the count still promises more. It also cuts records whose references reach back to earlier objects. The quadratic cost is probably harmless, since the stream holds one small top-level object per class.

I leave the separate program alone. It is run on an intact stream, and I would have to check what it does with a damaged one before expecting a particular exit code. Every existing comparison stays as it is. I also include the reader's and the writer's headers directly, because the tests now name the fixed error texts and should not depend on another header bringing them in.

@@ -1,11 +1,14 @@
 // Every savegame class written, read back and written again: one object of
 // each alone, then one stream holding all of them with shared and self
 // references, read in this process and by a program that names no actor
-// class. The objects the rows make also check each class's one-call box
-// and collision answers.
+// class. Streams cut short at any byte after the header, and class names
+// that are not registered, must be refused with the reader's fixed texts.
+// The objects the rows make also check each class's one-call box and
+// collision answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,7 +19,9 @@
 #include "game/actors/monster.hpp"
 #include "game/actors/particle.hpp"
 #include "game/script/class_registration.hpp"
+#include "game/script/deserializer.hpp"
 #include "game/script/list_object.hpp"
+#include "game/script/serializer.hpp"
 #include "savegame_rows.hpp"
 #include "support/run_program.hpp"
 #include "support/temp_folder.hpp"
@@ -28,7 +33,8 @@
 
 // Kept by hand as the yardstick for the rows and the registrations, so a new savegame class must
 // be entered here, in the rows and among the factories. These are the names written into the
-// stream, so renaming one would leave older records unreadable by that name.
+// stream, so renaming one would leave older records unreadable by that name. Each name without its
+// last letter, and with an "s" added, is tried as an unknown class, so neither may be registered.
 const strings all_class_names{
     "cloud",    "door",    "fire_attack",      "frost_particle", "beam",         "lightning", "bubble",
     "missile",  "monster", "corpse",           "transfer_point", "boat",         "dragon",    "overland_player",
@@ -43,6 +49,51 @@
   // letters. The names in use are short enough for that.
   return std::string(1, '\x01') + static_cast<char>(class_name.size()) + class_name;
 }
+
+// The header alone, as the writer starts every stream of that id.
+std::string header_of(const std::string& id) {
+  std::string header;
+  serializer out(header, id);
+  return header;
+}
+
+// What a test does with a reader that has passed the header.
+using stream_read = void (*)(deserializer&);
+
+void read_one_object(deserializer& in) { in.read_object(); }
+void read_every_class(deserializer& in) { testing::read_all_classes(in); }
+
+// The text of the error the read ends with. Any other exception passes out and fails the test.
+std::string answer_to(const std::string& stream, const std::string& id, stream_read read) {
+  deserializer in(stream, id);
+  std::string answer = "read without an error";
+  try {
+    read(in);
+  } catch (const deserializer::error& e) {
+    answer = e.what();
+  }
+  // A failed read may have closed a list's cycle already. The entry of an object whose class name
+  // was not read to its end is null.
+  std::vector<object_ptr> made;
+  std::copy_if(in.objects_read().begin(), in.objects_read().end(), std::back_inserter(made),
+               [](const object_ptr& obj) { return obj.get() != nullptr; });
+  testing::break_list_cycles(made);
+  return answer;
+}
+
+// Cuts the stream at every byte after its header and lists the cuts that were not refused as past
+// the end, each with the answer it got.
+strings cuts_answered_wrongly(const std::string& stream, const std::string& id, stream_read read) {
+  strings wrong;
+  for (std::size_t kept = header_of(id).size(); kept < stream.size(); ++kept) {
+    const std::string answer = answer_to(stream.substr(0, kept), id, read);
+    if (answer != deserializer::past_end) wrong.push_back("first " + std::to_string(kept) + " bytes: " + answer);
+  }
+  return wrong;
+}
+
+// The reader has used every byte, so asking for one more fails.
+void expect_at_end(deserializer& in) { EXPECT_THROW(in.read_byte(), deserializer::error); }
 
 TEST_F(SavegameRoundTrip, EveryClassHasARowAndARegistration) {
   strings rows;
@@ -63,8 +114,11 @@
     const strings fields = testing::fields_of(*made);
     const std::string stream = testing::record_of(made);
     EXPECT_EQ(testing::body_of(stream).substr(0, record_start(r.class_name).size()), record_start(r.class_name));
-    const object_ptr back = testing::read_back(stream);
+    deserializer in(stream, "test");
+    const object_ptr back = in.read_object();
     ASSERT_TRUE(back);
+    // Writing the copy again cannot show bytes that the reader left behind.
+    expect_at_end(in);
     // Typeid of the objects themselves gives their actual classes, so a record that came back as a
     // base class would fail.
     EXPECT_EQ(typeid(*back), typeid(*made));
@@ -72,7 +126,50 @@
     EXPECT_EQ(testing::record_of(back), stream);
     // Lists that refer to themselves keep their own reference count above zero and would never be
     // freed unless the cycle is cut.
-    testing::break_list_cycles({made, back});
+    testing::break_list_cycles({made});
+    testing::break_list_cycles(in.objects_read());
+  }
+}
+
+TEST_F(SavegameRoundTrip, ARecordCutShortAnywhereIsRefusedAsPastTheEnd) {
+  for (const testing::savegame_row& r : testing::savegame_rows()) {
+    SCOPED_TRACE(r.class_name);
+    const object_ptr made = r.make();
+    EXPECT_EQ(cuts_answered_wrongly(testing::record_of(made), "test", read_one_object), strings());
+    testing::break_list_cycles({made});
+  }
+}
+
+TEST_F(SavegameRoundTrip, AClassNameOneLetterOffIsRefused) {
+  for (const std::string& name : all_class_names) {
+    for (const std::string& altered : {name.substr(0, name.size() - 1), name + "s"}) {
+      SCOPED_TRACE(altered);
+      // No fields follow, so a name taken by mistake would give the past-the-end text instead.
+      EXPECT_EQ(answer_to(header_of("test") + record_start(altered), "test", read_one_object),
+                deserializer::invalid_class_id);
+    }
+  }
+}
+
+TEST_F(SavegameRoundTrip, AnObjectWrittenTwiceReadsBackAsOne) {
+  for (const testing::savegame_row& r : testing::savegame_rows()) {
+    SCOPED_TRACE(r.class_name);
+    const object_ptr made = r.make();
+    std::string stream;
+    {
+      serializer out(stream, "test");
+      out.write_object(made);
+      out.write_object(made);
+    }
+    deserializer in(stream, "test");
+    const object_ptr first = in.read_object();
+    const object_ptr second = in.read_object();
+    EXPECT_TRUE(first);
+    // Two equal copies would agree in every field; only the address tells them apart.
+    EXPECT_EQ(first.get(), second.get());
+    expect_at_end(in);
+    testing::break_list_cycles({made});
+    testing::break_list_cycles(in.objects_read());
   }
 }
 
@@ -90,6 +187,7 @@
   const testing::all_classes_stream written;
   deserializer in(written.bytes, "savegame");
   const std::vector<object_ptr> read = testing::read_all_classes(in);
+  expect_at_end(in);
   // Has to stop the test on failure, since the loop below uses one index for both lists.
   ASSERT_EQ(read.size(), written.objects.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -136,6 +234,13 @@
   testing::break_list_cycles(in.objects_read());
 }
 
+// Here a cut can also fall between two objects, after a record that was read whole, or in a record
+// that refers back to earlier ones.
+TEST_F(SavegameRoundTrip, TheStreamOfAllClassesCutShortAnywhereIsRefusedAsPastTheEnd) {
+  const testing::all_classes_stream written;
+  EXPECT_EQ(cuts_answered_wrongly(written.bytes, "savegame", read_every_class), strings());
+}
+
 // A separate program has to find the classes through their registration alone, since it names none
 // of them. It gets the stream, the path for its rewritten copy and the three content folders, and
 // must exit with 0, return identical bytes and print the class names in stream order, one to a
